The event log bench always puts its files in the system temporary folder, often a file system in memory, so its figures can say little about the card the log lives on. Let me choose the folder with --dir and shorten or lengthen a run with --runs, --pushes and --kills, and explain them under --help. Without options, keep today's folder and counts. The output should name the folder and its file system. Arguments or a folder that cannot be used should end the program with an error. A kill that comes before any push is reported must not count as a lost push.

The bench creates its working folder with a default-constructed QTemporaryDir, which puts it under the system temporary path. The configuration file, events.ini and the files of the kill rounds are all placed in that folder with dir.filePath. On many Linux systems the temporary path is a tmpfs, and a sync there waits for no storage at all. The program's background writer exists because one sync on an SD card can take hundreds of milliseconds, so a run in memory leaves out the very cost that shaped the design.

The reader also has no way to notice this. The first line printed gives the load average, so that a busy machine can be told from a slow program, but nothing says where the files are. Two runs, one on a tmpfs and one on a card, print the same kind of lines, and their figures can be compared by mistake.

Once the bench can run on a card, its length matters too. The counts are fixed: runs is 20, pushes is 3000 and the kill loop runs 5 times. On a slow device I may want a short run first, and on a fast machine I may want many more kills, because a kill at an unlucky moment is a matter of chance. Today each of these needs a rebuild.

I use QCommandLineParser, since the bench already depends on QtCore and the parser supplies the help text and the messages for unknown options. Environment variables would be shorter to read in, but nobody would discover them. Positional arguments would be easy to mix up, with three plain numbers beside a path. The existing --pusher test on argv[1] stays ahead of the new parsing, so the child process that the bench starts on itself never meets the parser.

I call parse and not process, because process ends the program from inside the parser. With parse, readOptions prints the message itself and returns false with an exit code, and main returns in the normal way. The help gives code 0. An unknown option, a stray positional argument or a bad count gives code 1. This is a visible change: arguments that do not start the pusher are silently ignored today, and they will be refused if they are not known.

The counts accept whole numbers from 1 up. Zero would leave an empty series, and the percentile helper gives 0 for no values, so a run with no pushes would print a flawless median of 0 ms. Refusing 0 is more honest than printing that. A small value of --pushes is allowed, but the comment above that count says the pushes are meant to go through several background rewrites, so the help text warns that a low count may miss them.

The default folder has to remain what it is. A default-constructed QTemporaryDir uses the temporary path, the application name and a random suffix. I build the same template from QDir::tempPath() and QCoreApplication::applicationName(), with the folder replaced when --dir is given. The folder is made absolute, so that a relative argument such as "." gives a full path both in the printed line and in the path handed to the child process.

The present code does not check whether the temporary folder could be created. That is unlikely to matter in the system temporary path, but a folder typed by hand can be misspelled or read-only. I therefore test isValid and end with code 1, printing the folder and the errorString of QTemporaryDir. The folder must already exist, because QTemporaryDir does not create the parents of its template, and the help text says so.

For the file system I ask QStorageInfo about the path of the working folder, and I print the path and the type right after the load average. When the type is tmpfs or ramfs, a second line says that the files are in memory and points to --dir. It is only a remark, because a run in memory is still useful for the CPU figures. Other types pass without comment, as I cannot tell from the name ext4 whether a card or a fast disk lies beneath it.

A slow folder also brings out a mistake in the kill rounds. The code splits the trimmed output at newlines and takes -1 for last only if the resulting list is empty. QByteArray::split never returns an empty list, though: for empty input it returns one empty element. The toInt of that element is 0, which is also the number of a genuine first push. The guard therefore never takes effect.

Take a pusher that is killed before its first push has returned. reported is empty, so last becomes 0 under the present lines, and the round prints "kill -9 after 1 reported pushes". If the file holds nothing either, found stays at -1, and the round probably counts one reported push as missing, which makes the final verdict MISSED although no push was ever reported. With the test on lines.last().isEmpty(), last is -1, the round prints 0 reported pushes and nothing is missing. For output such as "0\n1\n2\n", last is 2 under both versions.

This leaves the opposite danger. If every round is killed too early, lostWorst is 0 and the verdict would read MET with nothing tested. reportedTotal is already declared beside lostWorst, so I use it in the final line: the line states how many reported pushes the verdict rests on, and it reads NOT TESTED when that number is 0. The number of kills in the line comes from the option, and the start of the line keeps its wording.

As an example, running with --dir /data --runs 5 --kills 20 today ignores everything and gives 20 starts, 3000 pushes and 5 kills in the temporary folder. With the new lines, the files go into a fresh folder under /data, there are 5 starts, still 3000 pushes, and 20 kills. Running with --runs 0 today does a full bench, and it will instead print that --runs takes a whole number from 1 up and end with code 1.

The bench asserts nothing, so I do not expect an automated test of its figures. What is worth checking by hand is that a run without arguments still uses the temporary path with 20, 3000 and 5, that each bad argument ends with code 1 before any file is written, and that --help ends with 0. A kill round without output should show 0 reported pushes and none missing. The verdicts on the GUI-thread stall keep their budgets, since a different folder is no reason to accept a longer stall.

@@ -2,17 +2,22 @@
 // one push holds the GUI thread, over enough pushes to run through the
 // background rewrites that bound the file. Then a kill -9 in the middle of a
 // stream of pushes: every entry reported pushed must be back after a restart,
-// except the one being written. Prints figures; asserts nothing.
+// except the one being written. Prints figures; asserts nothing. The folder the
+// files are in and the counts can be given on the command line: see --help.
 #include "Common/Config.h"
 #include "EventManager.h"
 #include "Figures.h"
 #include "Model/Event.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -46,6 +51,82 @@
 double ms(double ns)
 {
     return ns / 1e6;
+}
+
+// How long a run is, and where its files are.
+struct Options
+{
+    int runs = 20;
+    int pushes = 3000;
+    int kills = 5;
+    QString folder = QDir::tempPath();
+};
+
+// Reads the command line into options. False when the program ends here, with
+// exitCode set: the help was asked for, or an argument cannot be used.
+bool readOptions(Options *options, int *exitCode)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of the event log at its cap, and what a kill -9 loses of it."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption folder(
+        QStringLiteral("dir"),
+        QStringLiteral("Existing folder to keep the files in during the run, such as one on the card (default: %1).")
+            .arg(options->folder),
+        QStringLiteral("folder"), options->folder);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Fresh starts to time (default: %1).").arg(options->runs),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption pushes(
+        QStringLiteral("pushes"),
+        QStringLiteral("Pushes in a row at the cap (default: %1); a low count may miss the file's rewrites.")
+            .arg(options->pushes),
+        QStringLiteral("count"), QString::number(options->pushes));
+    const QCommandLineOption kills(
+        QStringLiteral("kills"),
+        QStringLiteral("Times a stream of pushes is killed (default: %1).").arg(options->kills),
+        QStringLiteral("count"), QString::number(options->kills));
+    parser.addOptions({folder, runs, pushes, kills});
+
+    QTextStream err(stderr);
+    *exitCode = 1;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return false;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        *exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "Unexpected argument '" << stray.first() << "'.\n";
+        return false;
+    }
+
+    struct Count
+    {
+        const QCommandLineOption &option;
+        int *value;
+    };
+    const Count counts[] = {{runs, &options->runs}, {pushes, &options->pushes}, {kills, &options->kills}};
+    for (const Count &count : counts) {
+        bool ok = false;
+        const QString given = parser.value(count.option);
+        *count.value = given.toInt(&ok);
+        // No values at all would print as a perfect 0 ms.
+        if (!ok || *count.value < 1) {
+            err << "--" << count.option.names().first() << " takes a whole number from 1 up, not '" << given
+                << "'.\n";
+            return false;
+        }
+    }
+    options->folder = parser.value(folder);
+    *exitCode = 0;
+    return true;
 }
 
 // Pushes until killed, reporting each push once it has returned.
@@ -73,7 +154,17 @@
     if (argc > 2 && qstrcmp(argv[1], "--pusher") == 0)
         return runPusher(QString::fromLocal8Bit(argv[2]));
 
-    QTemporaryDir dir;
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(&options, &exitCode))
+        return exitCode;
+
+    QTemporaryDir dir(QDir(options.folder)
+                          .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "Cannot keep files in '" << options.folder << "': " << dir.errorString() << '\n';
+        return 1;
+    }
     Config config(dir.filePath(QStringLiteral("gui.conf")), {});
     const QString path = dir.filePath(QStringLiteral("events.ini"));
     {
@@ -86,7 +177,11 @@
 
     QTextStream out(stdout);
     out << "bench_eventlog: load average " << bench::loadAverage() << '\n';
-    constexpr int runs = 20;
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    out << "files in " << dir.path() << ", file system " << fileSystem << '\n';
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        out << "  these files are in memory, where a sync waits for no card: --dir takes a folder on one\n";
+    const int runs = options.runs;
     std::vector<qint64> loads;
     std::vector<qint64> firstPushes;
     for (int r = 0; r < runs; ++r) {
@@ -102,7 +197,7 @@
     }
 
     // Many pushes at the cap, through several background rewrites.
-    constexpr int pushes = 3000;
+    const int pushes = options.pushes;
     std::vector<qint64> each;
     std::vector<qint64> eachCpu;
     std::vector<qint64> floor;
@@ -158,10 +253,10 @@
         << " ms vs floor p99 " << ms(busy.p99) << " ms (budget <= 5 ms): " << (stallMet ? "MET" : "MISSED")
         << '\n';
 
-    // kill -9 in the middle of a stream of pushes, five times.
+    // kill -9 in the middle of a stream of pushes, as often as asked.
     int lostWorst = 0;
     int reportedTotal = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < options.kills; ++k) {
         const QString killPath = dir.filePath(QStringLiteral("killed-%1.ini").arg(k));
         QProcess pusher;
         pusher.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pusher"), killPath});
@@ -177,7 +272,9 @@
         pusher.waitForFinished();
         reported += pusher.readAllStandardOutput();
         const QList<QByteArray> lines = reported.trimmed().split('\n');
-        const int last = lines.isEmpty() ? -1 : lines.last().toInt();
+        // On a slow card the kill may come before the first push is reported:
+        // no output still splits into one line, an empty one.
+        const int last = lines.last().isEmpty() ? -1 : lines.last().toInt();
         EventManager restarted(config, killPath);
         // Every reported push must be there; at most the one being written is missing.
         int found = -1;
@@ -189,8 +286,10 @@
         out << "kill -9 after " << last + 1 << " reported pushes: newest entry after restart k" << found
             << ", reported but missing: " << lost << '\n';
     }
-    out << "kill -9, 5 times: worst reported push missing " << lostWorst
-        << " (budget 0; the push under way when killed was never reported): "
-        << (lostWorst == 0 ? "MET" : "MISSED") << '\n';
+    // Without a single reported push there was nothing to lose.
+    const char *verdict = reportedTotal == 0 ? "NOT TESTED" : lostWorst == 0 ? "MET" : "MISSED";
+    out << "kill -9, " << options.kills << " times: worst reported push missing " << lostWorst << " (of "
+        << reportedTotal << " reported; budget 0; the push under way when killed was never reported): "
+        << verdict << '\n';
     return 0;
 }
